The command line recorded on a generated page should be one that a shell reads back as the same arguments, but two kinds of argument break this. An ASCII control character, such as a newline or tab, goes onto the page raw inside single quotes, where it is easily lost. A byte that is not valid UTF-8 is replaced by a question mark, so the printed command names something else. Please have such arguments written in the shell's `$'...'` form with escapes, so the command can be copied and run again. Other arguments should print as they do today.

QuotedCommand sorts arguments into two groups today. An argument made only of safe ASCII characters is copied as it stands, and anything else goes between single quotes, with an embedded single quote written as '\''. When the loop is done, the whole line passes through ValidUtf8. The html writer hands the result to its Text call, so a person reads this string on a page and may copy it from there.

Single quotes are correct for a shell but not always for a page. A newline inside them is a literal newline in the output. Take the arguments --title and Q1, newline, Q2: the present lines give --title 'Q1, then a line break, then Q2'. HTML normally folds a line break into a space, so depending on the markup around it the reader probably sees 'Q1 Q2', which is a different argument. A tab has the same problem, and an escape or delete character may not show at all.

Invalid UTF-8 fails more plainly, because the information is gone before the page is written. ValidUtf8 turns every byte of an invalid sequence into a question mark. An argument of caf followed by the single byte 0xE9, which is how a Latin-1 file name looks, comes out as 'caf?'. Inside single quotes that question mark is an ordinary character, so running the command again asks for a file really named caf?. The page has to stay valid UTF-8, so I can't simply drop the call and let the raw byte through.

The shell already has a notation for both cases: $'...', with backslash escapes. With it the first example becomes --title $'Q1\nQ2' and the second becomes $'caf\351', since 0xE9 is 351 in octal. Both are pure ASCII, survive any page, and give the original bytes back. The cost is that bash, zsh and ksh understand this form while some minimal shells don't. That is why I keep it for the arguments that need it and leave the other two groups alone: an argument with a space or an accented letter in valid UTF-8 still gets ordinary single quotes.

Inside $'...' a backslash and a single quote both have to be escaped, unlike in the existing form, where a backslash is literal. So the escaped form gets its own function instead of sharing the existing loop. Newline, carriage return and tab get their usual letters because they are the readable ones. Other bytes are written as exactly three octal digits. I prefer that to \x because some shells keep reading hex digits after \x, whereas octal stops at three: byte 0x01 followed by the character 7 becomes \0017, which reads back as the same two characters.

When an argument is not valid UTF-8, I escape all of its bytes from 0x80 up, including any that form good characters on their own. Picking out just the bad sequences would need a UTF-8 decoder here, while IsValidUtf8 only answers for the whole text. The output is a little less readable in a rare case, but still exact. If the argument is valid and merely contains a control character, its accented letters stay as they are.

With that in place, each piece appended to the line is valid UTF-8: safe ASCII, a quoted argument that passed IsValidUtf8, or the escaped form. The ValidUtf8 call at the end then has nothing left to replace, so the function can return the line directly. An empty argument has no control character and is valid, so it still prints as ''. The signature is unchanged and callers need no adjustment.

A test should pin down the two examples above, plus it's followed by a newline, which should give $'it\'s\n', and an argument holding a backslash and a tab, where the backslash must come out doubled. It should also check that a plain word, a text with a space, it's alone, an empty argument and a valid accented name keep their present output. Any existing check that expects a question mark or a raw newline in the command would have to follow the new wording; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns schema records and data-file statistics into the names, words and numbers the html and
  * markdown pages print, so both formats word each fact alike. LinkNames works in passes over all
  * the tables: it slugs each name and counts its uses, adds a hash suffix where one is needed, then
- * numbers any links still alike. Totals is filled by calling Add once per table.
+ * numbers any links still alike. Totals is filled by calling Add once per table. QuotedCommand
+ * keeps to single quotes where it can, and writes $'...' with escapes for an argument that a page
+ * could not show faithfully otherwise.
  */
 #include "page_facts.h"
 
@@ -68,6 +70,41 @@
   return slug;
 }
 
+bool ControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether single quotes can't carry the argument onto a page: a control character is easily lost
+// there, and bytes that are not UTF-8 can't be written at all.
+bool NeedsEscapes(const std::string& argument) {
+  return std::any_of(argument.begin(), argument.end(), ControlCharacter) || !IsValidUtf8(argument);
+}
+
+// The argument as $'...', which bash, zsh and ksh read back byte for byte.
+std::string EscapedArgument(const std::string& argument) {
+  const bool valid = IsValidUtf8(argument);
+  std::string text = "$'";
+  for (char c : argument) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\' || c == '\'') {
+      text += '\\';
+      text += c;
+    } else if (ControlCharacter(c) || (byte >= 0x80 && !valid)) {
+      // Always three octal digits, so that a digit after them is not read as part of the escape.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      text += octal;
+    } else {
+      text += c;
+    }
+  }
+  return text + '\'';
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view stored) {
@@ -205,13 +242,18 @@
       line += arg;
       continue;
     }
+    if (NeedsEscapes(arg)) {
+      line += EscapedArgument(arg);
+      continue;
+    }
     line += '\'';
     // A single quote closes the quoting, is written escaped, and reopens it: it's becomes
     // 'it'\''s'.
     for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
     line += '\'';
   }
-  return ValidUtf8(line);
+  // Valid UTF-8 already: an argument that is not was written with escapes.
+  return line;
 }
 
 std::string TimeMade() {
